`mirel-publish verify` passes any channel folder that is sound in itself. A deployment script that has just published version 1.4 still gets exit code 0 when the folder holds the intact 1.3 release, belongs to another channel, or has the previous theme. Let the caller state the channel, release version and theme version it expects, through `--expect-channel`, `--expect-version` and `--expect-theme-version`. A mismatch should be listed as a problem and give exit code 1, an empty expectation should count as a wrong command line, and runs without these options should behave as before.

The `verify` command calls `verifyChannel` and `checkChannelTheme`, merges the theme's problems into `check.problems`, prints each one and fails when the list is not empty. Everything on that list concerns whether the folder agrees with its own signed documents. Nothing on it concerns whether this is the release the caller has in mind, so a signed, complete but outdated folder is a success.

Take a folder that holds a sound release 1.3 of channel live, while the caller has just tried to publish 1.4. Today the problem list is empty and the command succeeds, and passing `--expect-version 1.4` is refused because `dispatch` accepts only `--channel-dir`, `--public-key` and `--threads` for this command. With the new option, the same folder produces the line "mirel-publish verify: release version: found 1.3, expected 1.4", followed by the existing "NOT sound" summary with a count of 1 and exit code 1. With `--expect-version 1.3`, nothing is added to the list and the run succeeds.

The values to compare are already at hand. `ChannelCheck` carries `channel` and `version`, and `ThemeCheck` carries `themeVersion`, so I need neither a second read of the documents nor a change to the checking functions. A script could search the success output for the version instead, but that ties it to the wording of a message meant for people. Stating the expectation as an option keeps the exit code as the only thing a script has to look at.

I treat a mismatch as one more entry in `check.problems` rather than as a separate exit path. The list is already printed line by line and judged once, so a folder with both a damaged object and the wrong version shows both faults in a single run. The comparisons therefore belong after the theme's problems have joined the list and before the printing loop. The summary line then says that the channel is not sound for a mere mismatch too; I accept that wording, because the line above it names the actual difference.

Sometimes there is no value to compare with. A channel without a theme is no problem for `checkChannelTheme`, and its `themeVersion` stays empty. If the caller passes `--expect-theme-version 2`, that folder has to fail, and the message reads "theme version: found none, expected 2". The same wording covers a release whose signature is rejected, where `verifyChannel` stops early and the version is probably still empty. That run fails anyway, and the additional line is true, if a little redundant.

An empty expectation needs its own rule. `--expect-version=` most likely comes from a shell variable that was never set. Ignoring it would let the script believe a check took place, and comparing against it would give a confusing message. I throw a `UsageError`, so it ends in exit code 2 with the usage text. All three options are read before `verifyChannel` runs, because hashing a large channel only to reject the command line afterwards would waste the caller's time.

The comparison is exact text, so `1.4` and `1.4.0` differ. `compareVersions` in the engine could treat versions numerically, but the caller normally passes the same string it gave when publishing, and a channel name has no numeric order at all. One rule for all three options is easier to explain, and the help text states it. The usage text has to change along with the accepted options, since nothing ties the two together in code.

Without any of the three options, each comparison returns at once and the problem list is what it is today, so existing invocations keep their results. Tests should pin down a matching run with all three options, a mismatch of each one with its line on `err` and exit code 1, an expected theme in a channel that has none, and an empty value giving exit code 2. One further case should combine a damaged object with a wrong version and find both lines, which fixes the decision to report everything in one run.

@@ -56,10 +56,13 @@
       and its signature theme.json.sig. SCREEN: login, main, update, steam or settings.
       A picture's extension (1 to 8 letters or digits) names its cached copy; at most 16 MiB.
 
-  mirel-publish verify --channel-dir DIR --public-key HEX
+  mirel-publish verify --channel-dir DIR --public-key HEX [--expect-channel NAME]
+                       [--expect-version V] [--expect-theme-version V]
       Checks a channel folder: the signature of release.json, and every object it names
       (present, right size, right content hash), and each chunk index with its chunks;
-      likewise theme.json and its pictures when the channel has a theme.
+      likewise theme.json and its pictures when the channel has a theme. The --expect options
+      name what the folder must hold, compared as exact text: a sound folder with another
+      channel name, release version or theme version (or no theme) then fails the check.
 
   mirel-publish anchors --out FILE (--root-key SECRET_KEY_FILE | --root-public-key HEX)
                         --record ROLE,PUBLIC_KEY_HEX,VALID_FROM,VALID_UNTIL[,STATUS[,LABEL]]...
@@ -168,6 +171,23 @@
   return value;
 }
 
+// The text an --expect option demands; nullopt when the option was not given. An empty text is
+// refused, since it most likely comes from an unset shell variable and the script would otherwise
+// believe that something was compared.
+std::optional<std::string> expectationOption(const Options& options, const std::string& name) {
+  std::optional<std::string> expected = options.optional(name);
+  if (expected && expected->empty()) throw UsageError(name + " wants a text that is not empty");
+  return expected;
+}
+
+// Adds a problem when something is expected and `found` is not exactly that. An empty `found`
+// means the channel gave no such value, for example because it has no theme.
+void compareExpected(const std::string& what, const std::optional<std::string>& expected,
+                     const std::string& found, std::vector<std::string>& problems) {
+  if (!expected || found == *expected) return;
+  problems.push_back(what + ": found " + (found.empty() ? "none" : found) + ", expected " + *expected);
+}
+
 // A malformed key is a mistake in the command line, so it is reported as a UsageError, like a
 // missing one.
 PublicKey publicKeyOption(const Options& options, const std::string& name) {
@@ -274,19 +294,27 @@
   return kExitSuccess;
 }
 
-// Checks the release and the theme of a channel folder. Problems go to `err` one per line with
-// exit code 1; the totals go to `out` only when the check passes.
+// Checks the release and the theme of a channel folder, and that they are the ones named by the
+// --expect options. Problems go to `err` one per line with exit code 1; the totals go to `out`
+// only when the check passes.
 int verify(const Options& options, std::ostream& out, std::ostream& err) {
   std::filesystem::path channelDir = platform::pathFromUtf8(options.required("--channel-dir"));
   PublicKey key = publicKeyOption(options, "--public-key");
   // 0 is what verifyChannel receives when --threads is not given.
   unsigned threads = 0;
   if (auto text = options.optional("--threads")) threads = parseNumberOption<unsigned>("--threads", *text);
+  // Read before the check starts, so a wrong command line is reported before anything is hashed.
+  std::optional<std::string> expectedChannel = expectationOption(options, "--expect-channel");
+  std::optional<std::string> expectedVersion = expectationOption(options, "--expect-version");
+  std::optional<std::string> expectedTheme = expectationOption(options, "--expect-theme-version");
   ChannelCheck check = verifyChannel(channelDir, key, threads);
   ThemeCheck themeCheck = checkChannelTheme(channelDir, key);
-  // The theme's problems join the release's before the list is printed and judged, so one run
-  // shows both kinds.
+  // The theme's problems and the unmet expectations join the release's problems before the list
+  // is printed and judged, so one run shows every kind.
   check.problems.insert(check.problems.end(), themeCheck.problems.begin(), themeCheck.problems.end());
+  compareExpected("channel", expectedChannel, check.channel, check.problems);
+  compareExpected("release version", expectedVersion, check.version, check.problems);
+  compareExpected("theme version", expectedTheme, themeCheck.themeVersion, check.problems);
   for (const std::string& problem : check.problems) err << "mirel-publish verify: " << problem << '\n';
   if (!check.ok()) {
     err << "mirel-publish verify: channel " << platform::pathToUtf8(channelDir) << " is NOT sound ("
@@ -367,7 +395,9 @@
     return theme(Options(arguments, accepted), out);
   }
   if (command == "verify") {
-    return verify(Options(arguments, {.values = {"--channel-dir", "--public-key", "--threads"}}), out, err);
+    AcceptedOptions accepted{.values = {"--channel-dir", "--public-key", "--threads", "--expect-channel",
+                                        "--expect-version", "--expect-theme-version"}};
+    return verify(Options(arguments, accepted), out, err);
   }
   if (command == "anchors") {
     AcceptedOptions accepted{.values = {"--out", "--root-key", "--root-public-key"}, .repeatable = {"--record"}};
